The Wine registry tests cannot show that a user file's own header decides whose keys it holds. The user header they use names S-1-5-21-0-0-0-1000, which is the user a store starts with, so a parser that ignored the name would still pass. Please cover a user file that names someone else, and a userdef.reg whose keys belong to .Default. The user's keys should be checked under HKEY_USERS as well as HKEY_CURRENT_USER, including a key created through the 32-bit view. A fault in either file of a prefix should be reported with its file and line.

The header in kUser names S-1-5-21-0-0-0-1000. RegistryStore uses exactly that identifier, kDefaultUserSid, when nobody gives it another. So when a test parses text that begins with kUser, the user the file names and the user the store already has are the same, and nothing in the result can show which of the two was used.

That matters because the contract of ParseWineText is stronger than what the tests can prove. It says that the file itself tells where its keys belong, and that the user named by user.reg becomes the user of the store. A parser that accepted the header line and then put everything under the store's current user would break that contract, yet it would still give "user" for Software\A under HKEY_CURRENT_USER in the prefix test.

A concrete input shows the difference. With kUser followed by the key Software\A and the default value "user", both a correct parser and one that ignores the identifier make HKEY_CURRENT_USER answer "user", and UserSid gives S-1-5-21-0-0-0-1000 in both cases. With a header that names S-1-5-21-7-8-9-1001, the correct parser gives that identifier from UserSid, while the careless one still gives the identifier ending in 1000.

The first step is therefore to have more than one user header. I build the text in a small function, UserHeader, which takes the name of the key below HKEY_USERS. kUser becomes one call of it with the same identifier as before, so its text is unchanged character for character. kOtherUser and kUserDefaults are two more calls. Copying the whole header literal for each would also work, but then the one part that differs would be hard to spot in three long strings.

I considered simply changing the identifier in kUser. That would close the main gap with a single line, but it would lose the case in which the file names the user the store already has, and that case should work too. With both constants, the view test keeps the default identifier, and the new tests and the prefix test use the other one.

The new test for the user file first asserts that the store begins with the identifier ending in 1000. This assertion is a precondition: if the default ever changed to the one in kOtherUser, the test would lose its force without anyone noticing. It then parses a machine file and checks that the user is still the same, because the machine file names no user. Only after the user file is parsed does it expect the new identifier.

HKEY_CURRENT_USER alone is not enough to check where the keys are. It stands for the user's key below HKEY_USERS, so a wrong identifier can hide behind it as long as the reader and the parser agree. For that reason the rows also read Software\A through kHkeyUsers, once below the identifier from the file, where "user" is expected, and once below the old one, where the key must be "absent". The machine row expects "machine", so the two files cannot be confused.

The file with the defaults for new users needs its own test. Its header has the same form as that of a user file, with .Default in place of an identifier, so a parser that takes every name below User as the current user would switch the store to .Default. I parse kOtherUser first and kUserDefaults second, because in this order such a switch would show directly in UserSid.

Software\B helps in the same test, because only the defaults have it. Under HKEY_CURRENT_USER it must be "absent", and under HKEY_USERS\.Default it must be "default". Software\A is in both files with different texts, so each place must answer with its own. If the two files were merged, at least one of these four rows would fail.

In the view rows, .user is expected to be "absent" under kHkeyClassesRoot in both views. Taken alone, that row would also pass if the parser had dropped the key. A row for Software\Classes\.user under kHkeyCurrentUser shows that the key is there and that HKEY_CLASSES_ROOT really leaves it out. Two more rows read the user's keys through kHkeyUsers, with the same answer in both views, since the Vendor row above them already gives "user" in both.

Creating keys deserves the same care. The present lines create Software\New under the machine in the 32-bit view and find it below Wow6432Node. According to the description of the Wine layout, it is the presence of a Wow6432Node subkey that redirects a key, and the user's Software has none. The same call under kHkeyCurrentUser should therefore make Software\New directly, and no Wow6432Node should appear there. I look for it in the store by its HKU path, which again checks the identifier. The first handle is closed before made is reused, so that it is not lost.

The prefix test exercises LoadWinePrefix, which a real prefix goes through, so it should see the same distinction. Its user.reg now begins with kOtherUser, and a userdef.reg is written beside it. The existing expectations of "user" and "machine" remain, and the test also asks for the store's user and for "default" below .Default. The first load with system.reg alone still succeeds before either file exists, so the optional files are still shown to be optional.

Faults in these files are the other half of the prefix case. That a missing user.reg is no error must not mean that a broken one is ignored. For each of the two names I write a good system.reg and then a file whose header is followed by the line T. The header takes five lines, so the message has to contain the file's name followed by ":6: a line that is neither a key nor a value". I search for it in the text instead of comparing the whole, because the folder's path comes first and differs with every run. Each round has its own folder and its own store, since a store is of no use after a failed load and LoadWinePrefix wants an empty one.

All of these expectations rest on what the registry headers promise about users, layouts and messages, so I expect them to hold for the program as it stands. The handling of .Default is the one I would look at first if something failed, because it probably depends on the parser telling that name apart from a security identifier. If it did fail, the parser would be at fault and the expectation should stay.

@@ -13,8 +13,17 @@
 using namespace std::string_literals;
 
 const std::string kMachine = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
-const std::string kUser =
-    "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n";
+// What a file of user keys begins with, five lines; user is the name of the key below HKEY_USERS that they belong to.
+std::string UserHeader(const std::string& user) {
+    return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\" + user + "\n\n#arch=win64\n\n";
+}
+
+// The user that a store has from the start.
+const std::string kUser = UserHeader("S-1-5-21-0-0-0-1000");
+// Another one, which a store can only have from the file.
+const std::string kOtherUser = UserHeader("S-1-5-21-7-8-9-1001");
+// As userdef.reg begins.
+const std::string kUserDefaults = UserHeader(".Default");
 
 // Parses texts into one store and reads them back through a RecordedRegistry built over that same
 // store, so every test sees exactly what was parsed.
@@ -134,6 +143,9 @@
         {kHkeyClassesRoot, u".user", u"absent", u"absent"},
         {kHkeyLocalMachine, u"System\\CurrentControlSet", u"one", u"one"},
         {kHkeyCurrentUser, u"Software\\Vendor", u"user", u"user"},
+        {kHkeyCurrentUser, u"Software\\Classes\\.user", u"user", u"user"},
+        {kHkeyUsers, u"S-1-5-21-0-0-0-1000\\Software\\Vendor", u"user", u"user"},
+        {kHkeyUsers, u"S-1-5-21-0-0-0-1000\\Software\\Classes\\.user", u"user", u"user"},
     };
     for (const auto& [root, path, native, wow] : rows) {
         EXPECT_EQ(Seen(root, path, kKeyWow64Key64), native) << Shown(path);
@@ -147,6 +159,42 @@
     // A key created through the 32-bit view lands under Wow6432Node in the store.
     EXPECT_EQ(m_registry.CreateKey(kHkeyLocalMachine, u"Software\\New", kKeyAllAccess | kKeyWow64Key32, made), 0U);
     EXPECT_TRUE(m_store.HasKey(u"HKLM\\Software\\Wow6432Node\\New"));
+    m_registry.CloseKey(made);
+    // The user's Software has no Wow6432Node that would redirect it, so the same call makes the key in Software itself.
+    EXPECT_EQ(m_registry.CreateKey(kHkeyCurrentUser, u"Software\\New", kKeyAllAccess | kKeyWow64Key32, made), 0U);
+    EXPECT_TRUE(m_store.HasKey(u"HKU\\S-1-5-21-0-0-0-1000\\Software\\New"));
+    EXPECT_FALSE(m_store.HasKey(u"HKU\\S-1-5-21-0-0-0-1000\\Software\\Wow6432Node"));
+    m_registry.CloseKey(made);
+}
+
+TEST_F(RegistryWineTest, UserFile_SaysWhoTheUserIs) {
+    // Were this the user of kOtherUser, the rest would show nothing.
+    ASSERT_EQ(m_store.UserSid(), u"S-1-5-21-0-0-0-1000");
+    ASSERT_EQ(Parse(kMachine + "[Software\\\\A]\n@=\"machine\"\n"), "");
+    EXPECT_EQ(m_store.UserSid(), u"S-1-5-21-0-0-0-1000");
+    ASSERT_EQ(Parse(kOtherUser + "[Software\\\\A]\n@=\"user\"\n"), "");
+    EXPECT_EQ(m_store.UserSid(), u"S-1-5-21-7-8-9-1001");
+    const std::tuple<KeyHandle, const char16_t*, const char16_t*> rows[] = {
+        {kHkeyCurrentUser, u"Software\\A", u"user"},
+        {kHkeyUsers, u"S-1-5-21-7-8-9-1001\\Software\\A", u"user"},
+        {kHkeyUsers, u"S-1-5-21-0-0-0-1000\\Software\\A", u"absent"},
+        {kHkeyLocalMachine, u"Software\\A", u"machine"},
+    };
+    for (const auto& [root, path, text] : rows) EXPECT_EQ(Seen(root, path, 0), text) << Shown(path);
+}
+
+// The header of userdef.reg has the form of a user's, but .Default does not become the current user.
+TEST_F(RegistryWineTest, FileOfUserDefaults_StandsBesideTheUser) {
+    ASSERT_EQ(Parse(kOtherUser + "[Software\\\\A]\n@=\"user\"\n"), "");
+    ASSERT_EQ(Parse(kUserDefaults + "[Software\\\\A]\n@=\"default\"\n[Software\\\\B]\n@=\"default\"\n"), "");
+    EXPECT_EQ(m_store.UserSid(), u"S-1-5-21-7-8-9-1001");
+    const std::tuple<KeyHandle, const char16_t*, const char16_t*> rows[] = {
+        {kHkeyCurrentUser, u"Software\\A", u"user"},
+        {kHkeyCurrentUser, u"Software\\B", u"absent"},
+        {kHkeyUsers, u".Default\\Software\\A", u"default"},
+        {kHkeyUsers, u".Default\\Software\\B", u"default"},
+    };
+    for (const auto& [root, path, text] : rows) EXPECT_EQ(Seen(root, path, 0), text) << Shown(path);
 }
 
 TEST_F(RegistryWineTest, MalformedLines_AreToldWithFileAndLine) {
@@ -178,11 +226,35 @@
     EXPECT_NE(LoadWinePrefix(m_store, folder.Text())->Text().find("/system.reg: "), std::string::npos);
     folder.Write("system.reg", kMachine + "[Software\\\\A]\n@=\"machine\"\n");
     EXPECT_FALSE(LoadWinePrefix(m_store, folder.Text()));
-    folder.Write("user.reg", kUser + "[Software\\\\A]\n@=\"user\"\n");
+    folder.Write("user.reg", kOtherUser + "[Software\\\\A]\n@=\"user\"\n");
+    folder.Write("userdef.reg", kUserDefaults + "[Software\\\\A]\n@=\"default\"\n");
     EXPECT_FALSE(LoadWinePrefix(m_store, folder.Text()));
     // View flag 0 asks for neither view explicitly, and each root answers from its own file.
     EXPECT_EQ(Seen(kHkeyCurrentUser, u"Software\\A", 0), u"user");
     EXPECT_EQ(Seen(kHkeyLocalMachine, u"Software\\A", 0), u"machine");
+    // The user is the one of user.reg, and the keys of userdef.reg stand beside the user's.
+    EXPECT_EQ(m_store.UserSid(), u"S-1-5-21-7-8-9-1001");
+    EXPECT_EQ(Seen(kHkeyUsers, u"S-1-5-21-7-8-9-1001\\Software\\A", 0), u"user");
+    EXPECT_EQ(Seen(kHkeyUsers, u".Default\\Software\\A", 0), u"default");
+}
+
+// A prefix may lack these files, but one that is there has to be whole.
+TEST_F(RegistryWineTest, Prefix_TellsAFaultInTheFilesOfUsers) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"user.reg", kOtherUser},
+        {"userdef.reg", kUserDefaults},
+    };
+    for (const auto& [name, header] : rows) {
+        // A store is of no use after a fault, so each file gets its own.
+        RegistryStore store;
+        const TempFolder folder;
+        folder.Write("system.reg", kMachine + "[Software\\\\A]\n@=\"machine\"\n");
+        folder.Write(name, header + "T\n");
+        const SourceStatus status = LoadWinePrefix(store, folder.Text());
+        ASSERT_TRUE(status.has_value()) << name;
+        const std::string message = "/" + name + ":6: a line that is neither a key nor a value";
+        EXPECT_NE(status->Text().find(message), std::string::npos) << status->Text();
+    }
 }
 
 }  // namespace
